A script line can give its time only as a plain number of seconds. Whoever takes the moment from a recording or an on-screen clock reads it as 2:05, and has to work out 125 by hand before writing the line. A time such as 1:30 is refused as a bad number today. Scripts should also accept minutes and seconds, with an optional fraction as in 1:30.5, both as an absolute time and after a plus sign. Times in plain seconds must keep working as they do now, and a wrongly written minutes form should get a message that shows the right one.

The first word of a script line goes to `ScriptArgs::ParseNumber`, after its leading plus is cut off if it has one. That function takes plain decimal notation and nothing else, so a colon makes it return no value. A line such as `1:30 quit` therefore fails with "bad number '1:30' for the time". The parser has no notion of minutes at all, so the author has to convert every time to seconds, and a slip in that arithmetic gives a valid script that acts at the wrong moment.

The natural place for the new form is between the time word and `ParseNumber`. I don't want to teach `ParseNumber` about colons, because it is a general number reader, and the readers for other arguments probably rely on it too. A colon accepted there could turn up in coordinates or durations, where nobody asked for it. A small `ParseTime` helper in the anonymous namespace keeps the minutes form to the time word. Without a colon it hands the text straight to `ParseNumber`, so `90`, `0.5` and `abc` get the same answer as before.

The result stays a double in seconds. `ScriptAction::time` is documented as run time in seconds, so whatever runs the script does not need to know how the time was written. The plus sign is handled before the helper is called, so `+1:30` needs no code of its own: the helper sees `1:30`, and the existing `previous + *t` does the rest.

With the present lines, `1:30` and `+0:05.5` both end in the bad number message. With the new lines, `1:30` becomes 1 * 60 + 30, which is 90. If the previous action is at 90, `+0:05.5` gives an offset of 5.5 and a time of 95.5. A plain `90` on the first action line is 90 in both cases.

The main decision is how strict to be about the seconds after the colon. `1:5` could mean 1:05 or be a mistyped 1:50, and guessing would silently move the action by 45 seconds. I therefore require exactly two digits before any fraction, with the first digit no higher than 5, so `1:75` is refused as well. The minutes may have any number of digits but need at least one, so `:30` is refused while `0:30` is accepted. A second colon, as in `1:02:03`, also fails, because the two digits after the first colon may be followed only by a decimal point.

Signs and exponents need care, because I don't want the two halves to accept more than a clock would show. Both parts are checked to be digits, apart from one decimal point in the seconds, before `ParseNumber` sees them. `-1:30` thus still gets the bad number message, and the check for a negative time matters only for times in plain seconds. A very long run of minute digits can be finite on its own and still overflow once multiplied by 60, so the helper also refuses a total that is not finite.

The message needs a little help too. "bad number '1:5' for the time" would puzzle somebody who knows that minutes are allowed. When the time word contains a colon, I append a hint showing `1:05` as the pattern. The existing wording stays in front of it, and words without a colon get the old message unchanged. The comments on the time formats also have to mention the second form, including the one that says why the plus is cut off.

Tests should pin down `1:30` as 90, `1:30.5` as 90.5, and `+1:30` after an earlier action as that action's time plus 90. They should also check that `1:5`, `1:75`, `:30`, `1:`, `-1:30` and `1:02:03` are refused with the hint, and that `abc` is refused without it. A case such as `0:05` is worth having because it depends on `ParseNumber` taking a leading zero, which it probably does but which still has to be checked.

@@ -3,12 +3,15 @@
  * first gives the time, the second selects an entry in a registry shared by the whole process, and
  * that entry's parser turns the rest into the function to run later. The first bad line ends the
  * parse with its number and text. An action must be registered before a script that uses it is
- * parsed.
+ * parsed. A time is written in seconds ("90") or in minutes and seconds ("1:30"), and is kept in
+ * seconds.
  */
 #include "engine/input/ScriptParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/input/BuiltinScriptActions.h"
 #include "engine/platform/DataFile.h"
@@ -42,6 +45,34 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The seconds in "90.5" or "1:30.5", without the plus of a relative time. After a colon the seconds
+// need two digits and must be below 60: "1:5" could mean 1:05 or be a mistyped 1:50.
+std::optional<double> ParseTime(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return ScriptArgs::ParseNumber(s);
+
+  // Both parts are checked for digits here, so a sign or an exponent is refused in either.
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::string_view minutes = s.substr(0, colon);
+  const std::string_view seconds = s.substr(colon + 1);
+  if (minutes.empty() || minutes.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  const size_t whole = std::min(seconds.find_first_not_of(kDigits), seconds.size());
+  if (whole != 2 || seconds[0] > '5') return std::nullopt;
+  const std::string_view fraction = seconds.substr(whole);
+  if (!fraction.empty() &&
+      (fraction[0] != '.' || fraction.find_first_not_of(kDigits, 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+
+  const auto m = ScriptArgs::ParseNumber(minutes);
+  const auto sec = ScriptArgs::ParseNumber(seconds);
+  if (!m || !sec) return std::nullopt;
+  const double total = *m * 60.0 + *sec;
+  // A huge count of minutes can be finite and still overflow here.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -152,14 +183,17 @@
     if (!SplitWords(line, words, error)) return fail(lineNumber, line, error);
     if (words.empty()) continue;
 
-    // "<seconds>" or "+<seconds>" after the previous line.
+    // "<seconds>" or "<minutes>:<seconds>"; with a plus in front, counted from the previous line.
     const std::string& timeWord = words[0];
-    // The plus is cut off before parsing because ParseNumber refuses it. On the first action line,
+    // The plus is cut off before parsing because ParseTime refuses it. On the first action line,
     // "+1" counts from 0.
     const bool relative = !timeWord.empty() && timeWord[0] == '+';
-    auto t =
-        ScriptArgs::ParseNumber(relative ? std::string_view(timeWord).substr(1) : std::string_view(timeWord));
-    if (!t) return fail(lineNumber, line, "bad number '" + timeWord + "' for the time");
+    const auto t = ParseTime(relative ? std::string_view(timeWord).substr(1) : std::string_view(timeWord));
+    if (!t) {
+      std::string why = "bad number '" + timeWord + "' for the time";
+      if (timeWord.find(':') != std::string::npos) why += " (write minutes and seconds as in 1:05)";
+      return fail(lineNumber, line, why);
+    }
     if (*t < 0.0) return fail(lineNumber, line, "the time must not be negative");
     const double time = relative ? previous + *t : *t;
     // After an action at 2, "+0.5" gives 2.5; a following "2" is refused, while another "2.5" is
